The code that handles a UHT test frame is hard to check against the wire layout. Within one function it finds the frame's parts by adding to a base position, validates the frame, assembles the message index by hand, updates the counters and writes the answer at bare byte numbers. The test types are bare numbers too. Please restructure it so that validating a frame is separate from counting it, and so that the request positions, test types and answer positions have names. Accepted and rejected frames, counter values and answer bytes must stay exactly as they are.

Frame currently does four jobs in one body. It picks the length and type out of the report, decides whether the frame is valid, updates the counters by type, and writes the counters into the answer. The result is correct as far as I can tell, but a reader who wants to confirm one fact about the layout has to reconstruct it from sums such as `kFrameAt + kMinLength + i` and from literals such as 12 or 20 in the Put32 calls.

The need is therefore readability of a wire format, not a wrong result. This is a simulator that stands in for a pad, so its value rests on matching the layout byte for byte. When positions are bare numbers, a slip in one of them looks just like a correct line. The test types 1, 2 and 3 have the same problem: the first two have comments beside them, while type 3 is an empty case with no explanation at all.

The first step is to separate validation from counting. I want a small function, ReadFrame, that takes the request and returns either a valid frame or nothing. A std::optional of a small struct, TestFrame, expresses that well: the struct holds the type and a span over the data bytes. Frame then has one question to ask, whether there is a frame, and the counting code can only reach a type and data that have passed the checks. Today `type` is read before the checks and is in scope even when `framed` is false.

The order of the checks matters and has to survive. The length comes from the request and can be any byte value, so the range check must run before any subspan is taken. With the frame starting at byte 3 and a report of 65 bytes, the longest allowed length of 62 ends at byte 64, which is the last one. A length of 63 would need byte 65, so it must be rejected before the CRC is computed. ReadFrame returns early on the range and only then forms the span, which preserves the short-circuit that the present `&&` chain provides. I keep the comment that explains this, adjusted because the data span now depends on the same check.

The lower bound matters just as much, and now for a second reason. The data span is the frame's span from offset 3 on, so a frame shorter than 3 bytes would make that subspan invalid. Because lengths 0, 1 and 2 are already refused, the smallest frame has length 3 and its data span is simply empty. No extra condition is needed.

The index of a numbered message is the second piece worth simplifying. The present loop reads up to four bytes, low byte first, and stops where the frame ends, so missing bytes count as 0. Get32 from SimBytes.h does precisely that on a span: it reads four bytes little-endian and treats positions past the end as 0. Called on the data span, it stops at the end of the frame, not at the end of the report. That difference is important, because bytes after the frame may be non-zero and must not leak into the index.

Take a frame of type 2 with length 5, data $34 $12 and a correct CRC, sent right after a start frame. Today the loop runs for i = 0 and i = 1, since 3 and 4 are below 5, and stops at i = 2, which gives $1234, or 4660. With the new code the data span has two bytes and Get32 returns the same 4660. The start frame has left the counters at 0, so m_processed and m_received both become 1 and m_offCounter stays 0. The answer carries $34 $12 at bytes 20 and 21 in both versions.

For a rejected frame, take length 2 in the same report position. Today `framed` is false, m_crcErrors goes up by one, m_testType keeps its value, and the function still returns RETVAL_SUCCESS. In the new code ReadFrame returns std::nullopt and Frame takes the same branch. A length out of range keeps counting as a CRC error; a counter of its own would change what the host sees, so I leave that alone.

The start frame deserves a second look, because ResetCounters runs in the middle of the switch and wipes the counters that the frame has just touched. The parsed frame is a local variable in Frame, so the reset cannot affect it, and assigning `frame->type` after the switch still leaves m_testType at 1. The data span points into the request, which the caller owns and which outlives the call, so there is no lifetime problem either.

For the answer I only name the positions and keep the direct writes. I considered one table that ties each counter to its position, but the counters are private members, so a table at namespace scope could not refer to them without changing the class. Looking the values up by their text names while filling the answer would work, but a misspelt name would then fail at run time. Seven plain writes with named positions are easier to read and are checked by the compiler.

I also decide against splitting the counting into new private member functions. That would need declarations in the header for code that only Frame uses, and the switch is short once parsing has moved out. ReadFrame needs no access to private state, because FrameCrc is a public static function, so the anonymous namespace is the right home for it. The signature of Frame stays the same, so the feature command that passes `&call.answer` and the output report that passes nullptr both keep working.

For the lengths I derive the numbers instead of repeating them. The minimum is the distance from the frame's first byte to its data, which is 3, and the maximum is the size of Report minus the frame's position, which is 62. For type 3 I pick a neutral name, kTypePlain, and a comment that says only what the code does: such a frame counts as processed and nothing more. I should not suggest a meaning that the code does not establish.

Tests should pin down the boundaries rather than the new structure. Lengths 2 and 63 should raise only the CRC error counter, while lengths 3 and 62 with a correct CRC should be processed. A short numbered message followed by non-zero bytes in the report should give an index built from its own data alone, and a type 2 frame of length 3 should give index 0. One test that reads the whole answer after a start, three out-of-order messages and an unknown type would catch any swapped position.

@@ -10,13 +10,52 @@
 #include "PadModel.h"
 #include "SimBytes.h"
 
+#include <optional>
+
 namespace qelsim {
 
 namespace {
 
-constexpr std::size_t kFrameAt = 3; // the frame's first byte in the report
-constexpr uint32_t kMinLength = 3;  // CRC, length, type
-constexpr uint32_t kMaxLength = 62; // what fits into the report from byte 3
+// Where the parts of a frame stand in the request.
+constexpr std::size_t kFrameAt = 3; // the frame's first byte, its CRC
+constexpr std::size_t kLengthAt = kFrameAt + 1;
+constexpr std::size_t kTypeAt = kFrameAt + 2;
+constexpr std::size_t kDataAt = kFrameAt + 3;
+
+constexpr uint32_t kMinLength = kDataAt - kFrameAt;                    // 3: CRC, length, type
+constexpr uint32_t kMaxLength = std::tuple_size_v<Report> - kFrameAt; // 62: what fits into the report
+
+// The test types.
+constexpr uint8_t kTypeStart = 1;    // starts the test anew
+constexpr uint8_t kTypeNumbered = 2; // a message with an index
+constexpr uint8_t kTypePlain = 3;    // counts as processed and nothing more
+
+// Where the counters stand in the answer: the test type takes one byte, the others four each.
+constexpr std::size_t kAnswerTestType = 3;
+constexpr std::size_t kAnswerProcessed = 4;
+constexpr std::size_t kAnswerTypeUnknown = 8;
+constexpr std::size_t kAnswerCrcErrors = 12;
+constexpr std::size_t kAnswerOffCounter = 16;
+constexpr std::size_t kAnswerLastCounter = 20;
+constexpr std::size_t kAnswerReceived = 24;
+
+// A frame that passed the checks; `data` points into the request.
+struct TestFrame {
+    uint8_t type = 0;
+    std::span<const uint8_t> data;
+};
+
+// The frame in a request; none when its length is out of range or its CRC is wrong.
+std::optional<TestFrame> ReadFrame(const Report& request)
+{
+    const uint32_t length = request[kLengthAt];
+    // The range check must come first: it keeps both subspans inside the report, where the longest
+    // frame ends at byte 3 + 62 - 1 = 64.
+    if (length < kMinLength || length > kMaxLength) return std::nullopt;
+    const auto frame = std::span(request).subspan(kFrameAt, length);
+    if (PadUhtTest::FrameCrc(frame) != request[kFrameAt]) return std::nullopt;
+    return TestFrame{request[kTypeAt], frame.subspan(kMinLength)};
+}
 
 void OutputFrame(PadModel& pad, const Report& report)
 {
@@ -44,28 +83,21 @@
 
 uint8_t PadUhtTest::Frame(const Report& request, Report* answer)
 {
-    const uint32_t length = request[kFrameAt + 1];
-    const uint8_t type = request[kFrameAt + 2];
-    // The range check must come first: it keeps subspan inside the report, where the longest frame
-    // ends at byte 3 + 62 - 1 = 64.
-    const bool framed = length >= kMinLength && length <= kMaxLength &&
-                        FrameCrc(std::span(request).subspan(kFrameAt, length)) == request[kFrameAt];
-    if (!framed) {
+    const std::optional<TestFrame> frame = ReadFrame(request);
+    if (!frame) {
         ++m_crcErrors;
     } else {
         ++m_processed;
-        switch (type) {
-        case 1: // starts the test anew; the frame itself is not counted
+        switch (frame->type) {
+        case kTypeStart: // the frame itself is not counted
             // Also wipes the increment of m_processed above; m_testType becomes 1 after the
             // switch.
             ResetCounters();
             break;
-        case 2: {
-            // A numbered message: the index follows the header (missing bytes read 0).
-            uint32_t index = 0;
-            // Low byte first: data $34 $12 with length 5 gives $1234.
-            for (uint32_t i = 0; i < 4 && kMinLength + i < length; ++i)
-                index |= static_cast<uint32_t>(request[kFrameAt + kMinLength + i]) << (8 * i);
+        case kTypeNumbered: {
+            // The data starts with the index, low byte first; bytes past the frame's end read 0, so
+            // data $34 $12 with length 5 gives $1234.
+            const uint32_t index = Get32(frame->data, 0);
             // The first message after a start may carry any index. Indexes 5, 6, 8 count one
             // deviation; after $FFFFFFFF the sum wraps, so 0 is in order.
             if (m_received > 0 && index != m_lastCounter + 1) ++m_offCounter;
@@ -73,22 +105,22 @@
             m_lastCounter = index;
             break;
         }
-        case 3:
+        case kTypePlain:
             break;
         default:
             ++m_typeUnknown;
             break;
         }
-        m_testType = type;
+        m_testType = frame->type;
     }
     if (answer) {
-        (*answer)[3] = static_cast<uint8_t>(m_testType);
-        Put32(*answer, 4, m_processed);
-        Put32(*answer, 8, m_typeUnknown);
-        Put32(*answer, 12, m_crcErrors);
-        Put32(*answer, 16, m_offCounter);
-        Put32(*answer, 20, m_lastCounter);
-        Put32(*answer, 24, m_received);
+        (*answer)[kAnswerTestType] = static_cast<uint8_t>(m_testType);
+        Put32(*answer, kAnswerProcessed, m_processed);
+        Put32(*answer, kAnswerTypeUnknown, m_typeUnknown);
+        Put32(*answer, kAnswerCrcErrors, m_crcErrors);
+        Put32(*answer, kAnswerOffCounter, m_offCounter);
+        Put32(*answer, kAnswerLastCounter, m_lastCounter);
+        Put32(*answer, kAnswerReceived, m_received);
     }
     // A bad CRC still succeeds and shows only in its counter.
     return RETVAL_SUCCESS;
